The prefix editor tests can step into the dialogue at just one point per run, and that point is a key number counted by hand. So they judge mostly by the final screen and file. They don't show when the assignment reaches the disk, whether the first pass's text is gone when a second pass starts, or what trouble in a second pass does to the first pass's assignment. Let a test inspect or disturb the dialogue at several points, named by the replies typed so far. Cover those situations, and fail when a chosen point is not reached.

HookConsole holds one function, `hook`, and one number, `hookAt`. PollKey runs the function when a key is still queued and `keysTaken` equals `hookAt`, then passes the key on. That is enough to spoil a file once in the middle of a reply, which is what the locked and removed file cases do. It is not enough to follow a dialogue, because a second assignment to `hook` before the run simply replaces the first.

The number is awkward too. The spoiling test sets `hookAt` to `console.keysTaken + 8` and needs a comment to explain that "818", Enter, "555", Enter make 8 keys. The addition is necessary because `keysTaken` carries on from one Run to the next. For a point in a second pass I would have to count 18 keys or more, and a miscount would put the hook at the wrong prompt.

There is also a quiet failure. Run checks that no keys are left, but it does not look at the hook. If a hook's key is never taken, the hook stays set with its old number and Run says nothing. A test that only looks at things from inside a hook would then pass without having looked at anything. Once hooks carry expectations, that has to become a failure.

The need for several points comes from what a final comparison can't tell. Take the replies 818, 555 and burbank, with an answer of n. The file ends up with city 1 for that prefix whether the byte is written at the Enter after burbank or only after the answer. A user who sees "now assigned to BURBANK" is entitled to believe that the disk already agrees, so the moment of the write deserves a check of its own.

So I replace the pair with a map from key number to function. PollKey looks up `keysTaken`, and if there is an entry and a key is queued, it copies the function, erases the entry and runs it. Copying and erasing first keeps the present guarantee that a second poll at the same count can't run the hook again. The map holds one hook per key number, which is sufficient because one function can make all the checks for a point.

On top of that the fixture gets AfterTyping, which takes the replies typed so far and a function. Type queues each byte of its text as one key, so the length of the string is the number of keys, and adding `console.keysTaken` makes it right for later runs as well. In the spoiling test's first case the old expression gives 0 + 8 = 8, and the new one gives 0 plus the length of "818\r555\r", which is also 8. That run takes 17 keys including the final space, so for the next case both give 25.

I considered `recordOnKey`, which the scripted console already offers and which records the screen at each key taken. It would serve for the rows, but not for the prefix file, and a test would still have to work out which frame belongs to which prompt. A hook can read the screen, read the file and change the directory, so one mechanism covers both looking and spoiling.

Run then expects the map to be empty after the editor returns, next to its check on the keys, and clears it. The clearing matters in loops: without it, a hook whose key was not reached in one case could fire in the next one and blur the failure. AfterTyping has to be called before Run, for the same reason that the keys are queued before the editor starts.

The first new test follows a single pass. Before any key, row 1 shows the area code prompt and rows 2 to 8 are blank. After the area code, the prefix prompt stands on row 2. After the prefix, GLENDALE is on row 4 and the change prompt on row 5. With "burbank" typed but not entered, which is after 15 keys, the file must still equal the starting image. After the sixteenth key, the Enter, row 7 reports the assignment, row 8 asks its question and the file already holds city 1.

For these rows I rely on Padded filling with spaces, so a prompt with an empty reply compares equal whether or not I spell its trailing space. I stop at row 8, since that is the last row the dialogue of one pass uses. A small helper checks a range of blank rows and names the row that fails, because a plain mismatch inside a loop would not say where it happened.

OnlyYStartsAnotherPass has a comment saying that the second pass starts on a cleared screen. By the end of that run the second pass has written its own dialogue, so the start of the pass is no longer on the screen. A hook after "818\r555\rburbank\ry\r" runs before key 18, the first key of the second pass. There it expects an empty area code prompt, blank rows 2 to 8, and the first assignment on disk.

Next is the case of the same prefix edited twice in one call. With burbank first and reseda second, row 4 of the second pass must name BURBANK rather than the GLENDALE that SetUp wrote, and the file must end with city 4. This would catch an editor that reads the current cities once at the start and shows stale ones afterwards.

The last two tests protect the first assignment from what happens later. Leaving the second pass with Enter or Esc must leave city 1 in place, and so must a refused area code, prefix or city. For a failing file I remove the city file while the question on row 8 waits, then ask for 818-555 again. That prefix has a city by then, so its name has to be read, and row 4 should say that DMCITY.DAT is missing. I avoid an unassigned prefix there, since the editor probably needs no city name for it.

The spoiling test keeps its three cases and its checks. It changes to AfterTyping, its comment no longer counts keys, and it gains a check that row 4 still shows GLENDALE beside the failure on row 7. That confirms in the test itself what its comment claims, that the current city has been read and shown before the file is spoiled. The comment at the top of the file also has to change, because the hooks are now for looking as well as for spoiling.

@@ -4,7 +4,8 @@
  * file with what is expected. SetUp writes a fresh prefix file and city file into a temporary
  * directory and keeps both images in memory, so a case can restore them or derive the expected
  * result. The keys must be queued before the editor starts, because it returns only when the
- * dialogue is over. HookConsole lets a test spoil a file in the middle of a reply.
+ * dialogue is over. AfterTyping lets a test look at the screen and the files, or spoil a file, at
+ * chosen points of the dialogue.
  */
 #include "maint/prefix_editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "data/file_routines.h"
 #include "data/prefix_file.h"
@@ -34,26 +36,26 @@
 // for a longer one.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// A scripted console that runs `hook` once, just before the key numbered
-// `hookAt` (from 0) is taken: a change made while the user is typing.
+// A scripted console that runs each of `hooks` once, just before the key with
+// its number (from 0) is taken: a look or a change made while the user is typing.
 class HookConsole : public testing::ScriptedConsole {
  public:
-  // The hook waits until a key is still queued and exactly hookAt keys have been taken, so it runs
-  // before that key reaches the editor.
+  // A hook waits until a key is still queued and exactly its number of keys have been taken, so it
+  // runs before that key reaches the editor.
   std::string PollKey() override {
-    if (hook && !keys.empty() && keysTaken == hookAt) {
-      // The hook is copied and cleared before it runs, so a second poll at the same count can't
+    auto next = hooks.find(keysTaken);
+    if (next != hooks.end() && !keys.empty()) {
+      // The hook is copied and erased before it runs, so a second poll at the same count can't
       // run it again.
-      auto run = hook;
-      hook = nullptr;
+      auto run = next->second;
+      hooks.erase(next);
       run();
     }
     return ScriptedConsole::PollKey();
   }
-  // Compared with the console's running total of keys, which carries on from one Run to the next;
-  // a later pass has to add keysTaken.
-  int hookAt = 0;
-  std::function<void()> hook;
+  // The numbers are compared with the console's running total of keys, which carries on from one
+  // Run to the next; AfterTyping adds keysTaken for that.
+  std::map<int, std::function<void()>> hooks;
 };
 
 class PrefixEditorTest : public ::testing::Test {
@@ -76,14 +78,26 @@
     dir.Write(kCityFileName, cities);
   }
 
+  // Has the next Run call `hook` once the editor has taken the keys of `typed`, the start of that
+  // Run's replies, and asks for the key after them. Call it before Run, once for each point.
+  void AfterTyping(const std::string& typed, const std::function<void()>& hook) {
+    console.hooks[console.keysTaken + static_cast<int>(typed.size())] = hook;
+  }
+
   // Types the replies, then adds each string of `more` as one whole key, such as the one that
   // answers a key prompt. Leftover keys mean that the editor returned earlier than the script
-  // expected.
+  // expected, and a leftover hook that its point was never reached.
   void Run(const std::string& typed, const std::vector<std::string>& more = {}) {
     console.Type(typed);
     console.AddKeys(more);
     EditPrefixes();
     EXPECT_TRUE(console.keys.empty()) << "keys left over";
+    EXPECT_TRUE(console.hooks.empty()) << "hooks left over";
+    console.hooks.clear();  // so that none runs in a later Run
+  }
+
+  static void ExpectBlankRows(int first, int last) {
+    for (int r = first; r <= last; r++) EXPECT_EQ(RowText(r), Padded("")) << "row " << r;
   }
 
   // The prefix file as it should be after (area, prefix) became city.
@@ -121,6 +135,37 @@
   EXPECT_EQ(RowText(8), Padded("Edit another [N]? n"));
 }
 
+// Each hook runs while the editor waits for a key, so it sees the prompt that stands there and the
+// rows that only later replies fill.
+TEST_F(PrefixEditorTest, EachStepIsShownAndWrittenInItsTurn) {
+  AfterTyping("", [&] {
+    EXPECT_EQ(RowText(1), Padded("Enter area code:"));
+    ExpectBlankRows(2, 8);
+  });
+  AfterTyping("818\r", [&] {
+    EXPECT_EQ(RowText(1), Padded("Enter area code: 818"));
+    EXPECT_EQ(RowText(2), Padded("Enter prefix:"));
+    ExpectBlankRows(3, 8);
+  });
+  AfterTyping("818\r555\r", [&] {
+    EXPECT_EQ(RowText(4), Padded("City currently assigned is: GLENDALE"));
+    EXPECT_EQ(RowText(5), Padded("Change to [CR skips]:"));
+    ExpectBlankRows(6, 8);
+  });
+  // The whole name is typed, but its Enter is still to come.
+  AfterTyping("818\r555\rburbank", [&] {
+    ExpectBlankRows(6, 8);
+    EXPECT_EQ(dir.Read(kPrefixFileName), prefixes);
+  });
+  // The byte is on the disk as soon as the screen says so, before the question is answered.
+  AfterTyping("818\r555\rburbank\r", [&] {
+    EXPECT_EQ(RowText(7), Padded("Area code 818, prefix code 555 now assigned to BURBANK"));
+    EXPECT_EQ(RowText(8), Padded("Edit another [N]?"));
+    EXPECT_EQ(dir.Read(kPrefixFileName), With(1, 555, 1));
+  });
+  Run("818\r555\rburbank\rn\r");
+}
+
 TEST_F(PrefixEditorTest, RepliesAreShownAsTypedWithoutOuterSpaces) {
   // The value comes from the leading digits: 0818 counts as 818 and 555-1234 as 555, though row 7
   // repeats both as typed. RESEDA is names[3], hence city 4.
@@ -210,8 +255,14 @@
 }
 
 TEST_F(PrefixEditorTest, OnlyYStartsAnotherPass) {
-  // The second pass starts on a cleared screen, which is why row 1 shows 213. Its assignment is
-  // added to the first in the expected image.
+  // The second pass starts on a cleared screen, which is why row 1 shows 213. The hook looks before
+  // its first key, when nothing of the first pass may be left on the rows.
+  AfterTyping("818\r555\rburbank\ry\r", [&] {
+    EXPECT_EQ(RowText(1), Padded("Enter area code:"));
+    ExpectBlankRows(2, 8);
+    EXPECT_EQ(dir.Read(kPrefixFileName), With(1, 555, 1));
+  });
+  // The second assignment is added to the first in the expected image.
   Run("818\r555\rburbank\ry\r213\r201\rreseda\rN\r");
   std::string expected = With(1, 555, 1);
   testing::AssignPrefix(expected, 2, 201, 4);
@@ -224,6 +275,48 @@
     Run("818\r555\rburbank\r" + answer + "\r");
     EXPECT_EQ(RowText(8), Padded("Edit another [N]? " + answer)) << "no new pass for " << answer;
   }
+}
+
+TEST_F(PrefixEditorTest, SecondPassShowsTheCityTheFirstOneWrote) {
+  Run("818\r555\rburbank\ry\r818\r555\rreseda\rn\r");
+  EXPECT_EQ(RowText(4), Padded("City currently assigned is: BURBANK"));
+  EXPECT_EQ(RowText(7), Padded("Area code 818, prefix code 555 now assigned to RESEDA"));
+  EXPECT_EQ(dir.Read(kPrefixFileName), With(1, 555, 4));
+}
+
+TEST_F(PrefixEditorTest, LeavingTheSecondPassKeepsTheFirstAssignment) {
+  for (const std::string second : {"\r", "\x1b", "213\r\r", "818\r555\r\r", "818\r555\rres\x1b"}) {
+    dir.Write(kPrefixFileName, prefixes);
+    Run("818\r555\rburbank\ry\r" + second);
+    EXPECT_EQ(dir.Read(kPrefixFileName), With(1, 555, 1)) << second;
+  }
+}
+
+TEST_F(PrefixEditorTest, TroubleInTheSecondPassKeepsTheFirstAssignment) {
+  struct Case {
+    std::string second;
+    int row;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"819\r", 3, "819 is not a valid area code!"},
+      {"213\r200\r", 4, "200 is not a valid prefix!"},
+      {"213\r555\rnew york\r", 7, "The city of NEW YORK is not supported by DIALMAP!"},
+  };
+  for (const Case& c : cases) {
+    dir.Write(kPrefixFileName, prefixes);
+    Run("818\r555\rburbank\ry\r" + c.second, {" "});
+    EXPECT_EQ(RowText(c.row), Padded(c.message)) << c.second;
+    EXPECT_EQ(dir.Read(kPrefixFileName), With(1, 555, 1)) << c.second;
+  }
+
+  // The city file goes while the question of the first pass waits for its answer. 818-555 has a
+  // city by then, so the second pass needs the file to name it.
+  dir.Write(kPrefixFileName, prefixes);
+  AfterTyping("818\r555\rburbank\r", [&] { std::remove(kCityFileName); });
+  Run("818\r555\rburbank\ry\r818\r555\r", {" "});
+  EXPECT_EQ(RowText(4), Padded("DMCITY.DAT - ERROR: Can't read: the file is missing"));
+  EXPECT_EQ(dir.Read(kPrefixFileName), With(1, 555, 1));
 }
 
 TEST_F(PrefixEditorTest, UnreadableFileIsToldAndNothingIsWritten) {
@@ -272,11 +365,11 @@
   for (const Case& c : cases) {
     dir.Write(kPrefixFileName, prefixes);
     dir.Write(kCityFileName, cities);
-    // "818", Enter, "555", Enter are 8 keys, numbered 0 to 7, so key 8 is the "b" of burbank. The
-    // current city has been read and shown by then, and the failure hits only the later steps.
-    console.hookAt = console.keysTaken + 8;  // the first letter of the city reply
-    console.hook = c.spoil;
+    // The next key is the "b" of burbank. The current city has been read and shown by then, and
+    // the failure hits only the later steps.
+    AfterTyping("818\r555\r", c.spoil);
     Run("818\r555\rburbank\r", {" "});
+    EXPECT_EQ(RowText(4), Padded("City currently assigned is: GLENDALE")) << c.what;
     EXPECT_EQ(RowText(6), Padded("")) << c.what;
     EXPECT_EQ(RowText(7), Padded(c.line)) << c.what;
     for (int r = 1; r <= 25; r++) {
